The RedCellIsPaintedRed test makes a separate GDI call for every pixel it examines in the path and size cells, which makes the scan needlessly slow. Make examining the painted cells cheap, while the test still checks the same pixels for exactly the same red.

RedCellIsPaintedRed scans two cell rectangles and calls GetPixel on the memory DC for each position. Neither loop stops at a match, so the cost is always the full area: a path cell of 400 by 20 pixels takes 8000 GDI calls, and the size cell adds its own. The comparison itself is trivial, so nearly all the work is the per-pixel call.

Leaving the first loop at the first red pixel would help only the path cell. The size cell is expected to contain no red, so a passing run must look at all of it. I therefore copy the bitmap out once with GetDIBits and let both loops read from memory. I keep the existing bitmap as the paint target instead of painting into a DIB section, so what the list draws into does not change.

Three details matter. GetDIBits requires that the bitmap is not selected into a DC, so SelectObject(memory, old) has to move ahead of the read. GetPixel returns CLR_INVALID outside the bitmap, which never equals red, whereas an index outside the vector would be undefined behaviour; the lookup therefore treats positions past 600 or 400 as not red, and those two numbers must match the size the bitmap is created with. Finally, a 32-bit DIB pixel holds red in its third byte, while a COLORREF holds it in the lowest, and the DIB's top byte is unused and has to be masked off.

For a pixel painted in RGB(220, 0, 0), GetPixel gives 0x000000DC, which equals red. The copied value is 0x00DC0000 after masking, so I compare it with red whose outer channels are swapped, and the pixel still matches. A white pixel, 0x00FFFFFF in both forms, still does not. If the copy failed, the zeroed vector would make the size cell look clean, so the helper also expects GetDIBits to return the full number of rows.

@@ -25,6 +25,21 @@
 // A COLORREF kept as an int, the type the colour calls take and return, where -1 means the cell
 // has no colour of its own.
 constexpr int red = static_cast<int>(RGB(220, 0, 0));
+
+// Copies a bitmap's pixels out in one call, row by row from the top, each as 0xRRGGBB below an
+// unused top byte. The bitmap must not be selected into a device context at the time.
+std::vector<DWORD> bitmapPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
+    return pixels;
+}
 
 class CheckList : public ::testing::Test {
 protected:
@@ -138,15 +153,21 @@
     sizeCell.top = 0;
     sizeCell.left = LVIR_LABEL;
     SendMessageW(hwnd, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&sizeCell));
+    SelectObject(memory, old);
+    const std::vector<DWORD> pixels = bitmapPixels(memory, bitmap, 600, 400);
+    // A COLORREF has red in its lowest byte, a copied pixel has blue there.
+    const DWORD redPixel = RGB(GetBValue(red), GetGValue(red), GetRValue(red));
+    auto isRed = [&](int x, int y) {
+        return x < 600 && y < 400 && (pixels[y * 600 + x] & 0xFFFFFF) == redPixel;
+    };
     for (int x = cell.left; x < cell.right; ++x)
         for (int y = cell.top; y < cell.bottom; ++y)
-            if (GetPixel(memory, x, y) == static_cast<COLORREF>(red)) sawRed = true;
+            if (isRed(x, y)) sawRed = true;
     // The size cell is scanned only up to where the path cell starts, so a shared edge cannot
     // count as red.
     for (int x = sizeCell.left; x < sizeCell.right && x < cell.left; ++x)
         for (int y = sizeCell.top; y < sizeCell.bottom; ++y)
-            if (GetPixel(memory, x, y) == static_cast<COLORREF>(red)) sawRedInSize = true;
-    SelectObject(memory, old);
+            if (isRed(x, y)) sawRedInSize = true;
     DeleteDC(memory);
     DeleteObject(bitmap);
     ReleaseDC(hwnd, dc);
